Reading a folder's entries and looking up a user's account are each written out twice by hand in the seat folder code, with the same handling of the C library calls around different logic. The listing of joinable games is hard to follow because of it, and a correction to one copy can easily miss the other. Please have each of these two jobs done in one place, so that the functions using them show only their own rules. The games found, their order, the group membership answers and the user names must stay as they are.

Two pieces of C library handling appear twice here. The first is the directory walk: `gamesIn` and `joinableGames` each call `opendir`, loop on `readdir` and call `closedir` at the end. The second is the account lookup: `userInGroup` and `userName` each set up a 16384-byte buffer, a `passwd` entry and a result pointer, and then call `getpwuid_r`. In both pairs the surrounding logic differs, but the handling of the call is the same.

The account copies show the awkwardness best, because they test the same result in opposite senses. `userInGroup` returns false when the call gives a non-zero result or `found` is null, while `userName` goes on when the result is 0 and `found` is not null. These conditions are exact complements, so the two functions agree today. A reader still has to work that out, and anyone who changes the buffer size or the failure test has to remember the other function.

The directory copies differ in shape as well. `gamesIn` returns early when the folder does not open, whereas `joinableGames` wraps its whole loop in the `if` that opens the directory. That wrapping pushes the rules for shared folder names, which are the interesting part of the function, two levels deep. In both places a future early return inside the loop would also have to remember `closedir`.

I therefore want one helper for each job. `namesIn` takes a folder and a prefix and returns the matching names in the order `readdir` gives them. `findAccount` takes a uid and fills a small `Account` with the name and the primary gid, returning false when there is no entry or the lookup fails. The bool result with an out parameter matches how `prepareSeatFolder` and `groupByName` already report to their callers, so nothing new in style is needed.

`Account` holds a `std::string` rather than a `passwd` for a concrete reason. The pointers in a `passwd` filled by `getpwuid_r` point into the buffer the caller supplied. Once the buffer is local to the helper, returning `found` or a copy of `entry` would leave `pw_name` dangling. Copying the name and the gid before the helper returns avoids that, and those two fields are the only ones `userInGroup` and `userName` read.

For the directory walk, I considered a small owner type that closes the `DIR*` in its destructor. It would remove the `closedir` calls, but both callers would keep their `readdir` loops and `joinableGames` would keep its extra nesting. A function taking a callback would turn each `continue` in the loop bodies into a `return`, which reads worse. A plain vector of names lets both callers use an ordinary range `for`, and their `continue` statements keep their meaning.

The prefix parameter is there because both callers want only names with a fixed beginning. `gamesIn` already tests for `game-` with `rfind`, and that test moves into the helper unchanged apart from its sense. In `joinableGames` the `sscanf` format starts with the literal `murk-`, so a name without that beginning can never fill two fields. Filtering on `murk-` beforehand rejects nothing that `sscanf` would have accepted, and it avoids keeping the name of every unrelated file in the temporary folder.

Take a temporary folder holding `murk-1000.50`, `murk-1000` and `notes.txt`. Today each of the three names goes to `sscanf`: the first fills two fields and goes on, the second fills one and is skipped, and the third fills none and is skipped. With the helper, `notes.txt` is left out of the list, and the other two reach the same `sscanf` call with the same results. Only `murk-1000.50` gets as far as the path comparison, exactly as now. A name such as `murk-01000.50` still fills two fields and still fails that comparison, because the rebuilt path has no leading zero.

There is one difference in timing. At present each name is examined before the next `readdir` call, with the directory still open. With `namesIn` the whole listing is read and closed first, and the names are examined afterwards. An entry that disappears in between is already covered: in `gamesIn` the `lstat` on the path fails and the loop continues, and in `joinableGames` a vanished folder fails `checkSeatFolder` at the start of `gamesIn`. An entry created during the walk was never certain to be seen, since `readdir` makes no promise about it.

Closing early also has a small benefit. `joinableGames` calls `gamesIn` from within its own loop, so today the directory stream of the temporary folder stays open while a second one is opened for each shared folder. Afterwards no two of these streams are open at the same time. I don't count this as the reason for the work, but it means the helper costs no additional descriptors.

The order of results needs care, because the final `stable_sort` compares only `started`, and games with equal times keep the order they were found in. `namesIn` appends names as `readdir` returns them and sorts nothing, so the order in which each loop meets its entries is the one `readdir` gives, as it is now. Sorting the names inside the helper would look tidy, but it would change how ties come out, so I leave it out.

On the account side, a uid of 4242 without an entry makes `userName` fall through its `if` today and return `user 4242`. With the helper, `findAccount` returns false and the other branch of the conditional builds the same text. When the entry exists, both versions return the account name. `userInGroup` for that same uid returns false in both versions, unless `processGid` already equals `group`, a comparison that comes first and stays where it is.

The `getgrouplist` part of `userInGroup` keeps its first attempt with 64 entries and its second with the size the call reports. Only the source of the name and the primary gid changes, from `found` to `account`. I leave `groupByName` alone: it has a similar buffer, but it queries the group database with a different call and there is no second copy of it to merge with. Folding both databases into one generic lookup would need a template for a single extra user.

Other parts of the program depend on these results: the hub puts the text from `userName` into a seat, and the listener uses `userInGroup` for its group check. Since no signature changes, they need nothing. Existing tests already count what `joinableGames` returns for a private folder. A useful test beside them would put an unrelated file and a `murk-` name with trailing text into the temporary folder next to a valid shared folder with a live socket, and expect exactly the one game. Another could expect the `user ` fallback for a uid without an account.

@@ -91,6 +91,43 @@
     return alive;
 }
 
+// The part of an account entry used here, copied so that it outlives the lookup's buffer.
+struct Account {
+    std::string name;
+    gid_t gid = 0;
+};
+
+// False when the user has no account entry or the lookup fails.
+bool findAccount(uid_t uid, Account& account) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+        return false;
+    }
+    account.name = found->pw_name;
+    account.gid = found->pw_gid;
+    return true;
+}
+
+// The names in a folder that start with `prefix`, in the order readdir gives them; none when the
+// folder cannot be opened. The folder is closed again before the caller looks at any of them.
+std::vector<std::string> namesIn(const std::string& folder, const std::string& prefix) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.rfind(prefix, 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // Appends the live games of one folder. `owner` is whose folder it is and `uid` is who is looking;
 // they differ for another user's shared folder. A folder that is missing or fails the check adds
 // nothing, and the reason is dropped.
@@ -100,15 +137,7 @@
     if (!checkSeatFolder(folder, owner, group, problem)) {
         return;
     }
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.rfind("game-", 0) != 0) {
-            continue;
-        }
+    for (const std::string& name : namesIn(folder, "game-")) {
         const std::string path = folder + "/" + name;
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != owner) {
@@ -133,7 +162,6 @@
         game.started = st.st_mtime;
         games.push_back(game);
     }
-    ::closedir(dir);
 }
 
 }  // namespace
@@ -264,19 +292,17 @@
     if (processGid == group) {
         return true;
     }
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    Account account;
+    if (!findAccount(uid, account)) {
         return false;
     }
     int count = 64;
     std::vector<gid_t> groups(static_cast<size_t>(count));
     // When the list is too small the call fails and sets `count` to the size needed, hence one
     // more try with that size.
-    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+    if (::getgrouplist(account.name.c_str(), account.gid, groups.data(), &count) < 0) {
         groups.resize(static_cast<size_t>(count));
-        if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+        if (::getgrouplist(account.name.c_str(), account.gid, groups.data(), &count) < 0) {
             return false;
         }
     }
@@ -286,13 +312,8 @@
 }
 
 std::string userName(uid_t uid) {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-        return found->pw_name;
-    }
-    return "user " + std::to_string(uid);
+    Account account;
+    return findAccount(uid, account) ? account.name : "user " + std::to_string(uid);
 }
 
 std::vector<HostedGame> joinableGames(const FolderPlace& place, uid_t uid) {
@@ -309,28 +330,24 @@
         }
     }
     // Shared folders: murk-<uid>.<gid>, the user's own or of a group it is in.
-    if (DIR* dir = ::opendir(place.tmpDir.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            unsigned long owner = 0;
-            unsigned long group = 0;
-            char end = 0;
-            // The extra %c catches trailing text: "murk-1000.50" fills two fields and passes,
-            // "murk-1000.50x" fills three, and the private "murk-1000" only one.
-            if (std::sscanf(entry->d_name, "murk-%lu.%lu%c", &owner, &group, &end) != 2) {
-                continue;
-            }
-            const std::string folder = place.tmpDir + "/" + entry->d_name;
-            // Numbers can be read from spellings that are never made, such as "murk-01000.50";
-            // building the path again and comparing rejects them.
-            if (folder !=
-                seatFolderPath(place, static_cast<uid_t>(owner), static_cast<long>(group))) {
-                continue;  // not in the form names are made in
-            }
-            if (owner == uid || userInGroup(uid, ::getgid(), static_cast<gid_t>(group))) {
-                gamesIn(folder, static_cast<uid_t>(owner), static_cast<long>(group), uid, games);
-            }
-        }
-        ::closedir(dir);
+    for (const std::string& name : namesIn(place.tmpDir, "murk-")) {
+        unsigned long owner = 0;
+        unsigned long group = 0;
+        char end = 0;
+        // The extra %c catches trailing text: "murk-1000.50" fills two fields and passes,
+        // "murk-1000.50x" fills three, and the private "murk-1000" only one.
+        if (std::sscanf(name.c_str(), "murk-%lu.%lu%c", &owner, &group, &end) != 2) {
+            continue;
+        }
+        const std::string folder = place.tmpDir + "/" + name;
+        // Numbers can be read from spellings that are never made, such as "murk-01000.50";
+        // building the path again and comparing rejects them.
+        if (folder != seatFolderPath(place, static_cast<uid_t>(owner), static_cast<long>(group))) {
+            continue;  // not in the form names are made in
+        }
+        if (owner == uid || userInGroup(uid, ::getgid(), static_cast<gid_t>(group))) {
+            gamesIn(folder, static_cast<uid_t>(owner), static_cast<long>(group), uid, games);
+        }
     }
     // Games with the same start time stay in the order they were found.
     std::stable_sort(games.begin(), games.end(), [](const HostedGame& a, const HostedGame& b) {
